A mistaken row in the world or map key table compiles cleanly today and then silently does nothing, or gives an action meant for the other table. Please make the build fail, with a message naming the table and the mistake, when either table has two rows for one key, a row keyed by a lower-case letter, or a row for the M key, which is handled before the tables are consulted. The build should also fail when the world table gives an action reserved for the map. Lookups must return exactly what they return now.

The key tables are plain constant arrays, and `Find` walks one of them from the top and returns the action of the first row whose `Key` equals the code it is given. That is simple and fine for tables of this size. The weakness is that a row can be well-formed C++ and still be wrong, and nothing beside the tables objects. The comment above `WorldKeys` states one rule, that a key needs a single row, but a comment cannot enforce it.

I see four kinds of wrong row worth catching. The first is the duplicate. Suppose someone adds `{'E', A::Steal}` below the row that gives `ContextInteract` for the same letter. Under the present code `Find` is called with 69, meets the older row first and returns `ContextInteract`. The new row compiles, looks bound to anyone reading the table, and never acts.

The second is a lower-case letter. Key codes are GLFW codes, which name letters by their upper-case character, so the E key arrives as 69. A row written as `{'e', A::Steal}` holds 101, the comparison in `Find` is false on every E press, and the row is dead. This is an easy slip, because a character literal is accepted in either case and both convert to `std::int32_t` without complaint.

The third is a row for `KeyM`. The header says that this key toggles the full-screen map before either table is asked, so a row for it in `WorldKeys` or `MapKeys` never gets its turn. The fourth is different in kind: the `Action` enum marks its last six values, from `MapZoomOut` to `CloseMap`, as belonging to the map table only. A world row that gives `CloseMap` would be found and returned, and the world side of the key handler probably has no sensible response to it.

All four can be decided from the table contents alone, and both tables are already `constexpr`. That makes the compiler the right place for the check. A runtime check in `WorldAction` or `MapAction` would repeat the same work on key presses, and it would need some way to report a problem that only a developer can mend. Sorting the rows and searching them in another way would change how lookups work without telling anyone about a lower-case key or a map-only action. So I add small `consteval` predicates and a few `static_assert` lines directly after each table, where the person editing the rows will see them.

I keep one predicate per rule instead of a single function that returns false for any problem. A combined check would fail with one vague message, and the author would have to work out which rule was broken. With separate assertions the message can say, for example, that `WorldKeys` has two rows for one key. It does not name the offending row, but with the table and the rule known, the row is quick to find. I accept that limit, because formatting a row into the message would take far more machinery than these tables deserve.

The duplicate rule uses `std::ranges::count` with the `Key` member as projection and requires a count of exactly 1 for the key of each row. This compares keys and ignores actions, which matters: two rows with the same key and the same action would be harmless at run time, but the second is still redundant, and the existing comment already asks for a single row. Several keys sharing one action stay legal, as the comment also says. The count needs `<algorithm>`, so that header joins the includes. Counting again for every row is quadratic, but it happens once per build on a handful of rows.

For the M key I want to ask the same question that the running program asks, so the predicate calls `Find` with `K::KeyM` and requires no result. That means `Find` has to be `constexpr` and defined before the first assertion, so it moves from below `MapKeys` to the top of the unnamed namespace. Its loop and its `std::nullopt` fallback stay as they are. Its return type is now spelled with the existing alias `A`, which is the same type as `KeyBindings::Action`.

The map-only rule needs the six actions listed in this file, since the enum expresses the grouping only by a comment. Comparing enumerator values against `MapZoomOut` would be shorter, but it would silently depend on declaration order, so a later action added at the end of the enum would be treated as map-only. An explicit array is clearer, at the cost that a new map-only action must be added to it by hand. The rule is asserted for `WorldKeys` alone, because `MapKeys` is exactly where those actions belong.

Existing lookups do not move. F12, code 301, gives `ToggleCameraCollision` from either table before and after, and an unbound code still falls through to `std::nullopt`. With the mistaken rows from above the outcome does change: a second `'E'` row gives a count of 2 for key 69, and the `'e'` row falls in the range from `'a'` to `'z'`, so in both cases the assertion fails and the file does not compile.

The assertions serve as their own test, since a successful build proves the rules for the current rows. The unit tests already walk both tables, and it is worth checking whether they cover duplicates too; if so, the overlap is harmless and the build merely reports the error sooner. What the tests should keep pinning down is the expected action per key in each table, because the new rules judge whether a row can work, not whether it is the binding the game wants.

@@ -2,10 +2,13 @@
  * Turns a key code into an action by a linear search of one of two constant tables. WorldAction
  * and MapAction hand their own table to the shared Find, so one key can act differently in each:
  * 'E' gives ContextInteract in the first and RideInteract in the second. ReasonFromKey uses no
- * table and works on the character code alone.
+ * table and works on the character code alone. The rows of both tables are checked while this file
+ * compiles, so a row that could never act, or a map-only action in the world table, stops the
+ * build.
  */
 #include "client/input/KeyBindings.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Kestrelmoor::Client {
@@ -14,6 +17,56 @@
 
 using A = KeyBindings::Action;
 using K = KeyBindings;
+
+// The actions that the Action enum reserves for the map table. Extend this list along with it.
+constexpr auto MapOnlyActions = std::to_array<A>({
+    A::MapZoomOut,
+    A::MapZoomIn,
+    A::RideInteract,
+    A::TeleportAtCursor,
+    A::WaypointAndTaxi,
+    A::CloseMap,
+});
+
+constexpr std::optional<A> Find(std::span<const KeyBindings::Binding> table, std::int32_t key)
+{
+    for (const KeyBindings::Binding& binding : table)
+        if (binding.Key == key)
+            return binding.Does;
+    return std::nullopt;
+}
+
+// A second row for a key would never act, whatever its action.
+consteval bool HasOneRowPerKey(std::span<const KeyBindings::Binding> table)
+{
+    for (const KeyBindings::Binding& binding : table)
+        if (std::ranges::count(table, binding.Key, &KeyBindings::Binding::Key) != 1)
+            return false;
+    return true;
+}
+
+// Letter keys arrive as their upper-case character, so a row for 'e' would never match.
+consteval bool HasNoLowerCaseKey(std::span<const KeyBindings::Binding> table)
+{
+    for (const KeyBindings::Binding& binding : table)
+        if (binding.Key >= 'a' && binding.Key <= 'z')
+            return false;
+    return true;
+}
+
+// KeyM toggles the map before either table is asked, so a row for it would never act.
+consteval bool LeavesMapKeyFree(std::span<const KeyBindings::Binding> table)
+{
+    return !Find(table, K::KeyM);
+}
+
+consteval bool HasNoMapOnlyAction(std::span<const KeyBindings::Binding> table)
+{
+    for (const KeyBindings::Binding& binding : table)
+        if (std::ranges::count(MapOnlyActions, binding.Does) != 0)
+            return false;
+    return true;
+}
 
 // Several keys may share an action, but a key needs a single row, since Find stops at the first
 // match.
@@ -42,6 +95,11 @@
     {K::KeyF12, A::ToggleCameraCollision},
 });
 
+static_assert(HasOneRowPerKey(WorldKeys), "WorldKeys has two rows for one key");
+static_assert(HasNoLowerCaseKey(WorldKeys), "WorldKeys has a lower-case letter as a key");
+static_assert(LeavesMapKeyFree(WorldKeys), "WorldKeys binds M, which toggles the map");
+static_assert(HasNoMapOnlyAction(WorldKeys), "WorldKeys gives an action of the map table only");
+
 // Keys left out here, such as the brackets and F5 to F7, get no action from this table even though
 // the world table binds them.
 constexpr auto MapKeys = std::to_array<KeyBindings::Binding>({
@@ -63,13 +121,9 @@
     {K::KeyF12, A::ToggleCameraCollision},
 });
 
-std::optional<KeyBindings::Action> Find(std::span<const KeyBindings::Binding> table, std::int32_t key)
-{
-    for (const KeyBindings::Binding& binding : table)
-        if (binding.Key == key)
-            return binding.Does;
-    return std::nullopt;
-}
+static_assert(HasOneRowPerKey(MapKeys), "MapKeys has two rows for one key");
+static_assert(HasNoLowerCaseKey(MapKeys), "MapKeys has a lower-case letter as a key");
+static_assert(LeavesMapKeyFree(MapKeys), "MapKeys binds M, which toggles the map");
 
 } // namespace
 
